A client that sends its request head with `Expect: 100-continue` holds its body back until the server tells it to go on. The server checks the head before it reads any body, but it never sends that interim answer, so an upload that passes the checks stalls until the client gives up waiting. Such a client should get `100 Continue` once its head has been accepted and memory for its body has been set aside, or the final refusal instead. Requests without a body, without the expectation, or whose body has already begun to arrive should get no interim answer.

The opening comment describes the order of work on a connection: once the head is in, the target and, for uploads, the caller are checked, and the body's memory is taken from a shared budget before any body byte is read. This is the order that `Expect: 100-continue` is made for. The client sends only the head, and the server either refuses it or says that the body may follow. The server does the checking half of that exchange and leaves out the reply.

The gap is in `process`. At `HeaderComplete` it calls `check_head()`, returns if that gave false, and otherwise continues the loop. The next pass feeds the parser whatever is left in `data`. If nothing is left, the `NeedMore` case ends in `read_more()`. Nothing is written to the client between accepting the head and waiting for the body, so a client that waits for permission and a server that waits for bytes are waiting for each other.

As an example, take a POST with `Content-Length: 5000000` and `Expect: 100-continue` whose head arrives in one read with nothing after it. Today `check_head()` returns true, `data` is empty, and the server goes back to reading in silence. The upload moves only when the client's own patience ends, and a client that insists on the interim answer probably sits there until the read timeout closes the connection. With the new behaviour the server writes `HTTP/1.1 100 Continue` and a blank line, 25 bytes in all, and then reads the body as before.

The right moment for the reply is directly after `check_head()` succeeds. Sending it earlier would invite a body that `screen_request` may be about to refuse, or one for which there is no memory. Sending it from `read_more()` would need a flag to remember whether it had already gone out, because that function runs for every read. The parser reports `HeaderComplete` once per request, so the reply at this point needs no new session state.

A true result from `check_head()` is not quite the same as acceptance. When `set_body_limit` finds the declared length too large, the parser is in `Failed`, and `check_head()` still returns true so that `process` can answer the failure. The new `awaits_continue()` therefore looks at the parser's status first. An oversized upload with the expectation must get its error straight away, and not a `100 Continue` followed by an error.

Chunked bodies need one more step. A declared length has its memory taken inside `check_head()`, but a chunked body takes memory through `grow_budget()`, which the loop reaches only at `NeedMore`. If I wrote the interim answer first, a busy server could invite the body and then refuse it with a 503 a moment later. Calling `grow_budget()` before the go-ahead settles this: either the first step is held, or the 503 is the only answer. The later call in the loop should find that step already taken and take no second one, because the body is still empty.

If `data` is not empty after the head, the client has begun its body without waiting. HTTP allows the server to leave out the interim answer in that case, and sending it would only cost a write. Skipping it also keeps the continuation simple. Because the interim answer goes out only when `data` is empty, there are no unread bytes to save across the asynchronous write, and the completion handler can resume with `process("")`. That feeds the parser an empty view, just as the plain `continue` does today.

The write has to be asynchronous like the others, and it must not overlap another write on the same stream. At this point it cannot, because the request has not been answered and its body is incomplete. The connection is busy with a started request, so it should not count as idle while the 25 bytes go out. I give the write the read timeout, so a client that does not take even this much is dropped. On a write error the session closes, and the bytes come from a constant with static lifetime, so the handler needs to keep nothing but the session alive.

Recognising the expectation deserves a little care. The field value is case-insensitive, and its grammar is a comma-separated list. `expects_continue` therefore walks the items, trims blanks and tabs, and compares without ASCII case. `100-Continue` matches, `foo, 100-continue` matches, while `100-continued` and an empty value do not. Expectations that the server does not know are still ignored. HTTP permits a 417 for them, but starting to refuse requests that pass today is a separate decision.

The question of whether a request has a body at all is now asked in two places: before `screen_request` and in `awaits_continue()`. I move the expression into a small `has_body()` so that the two cannot drift apart. The condition is unchanged, chunked or a content length above zero. A request with the expectation and `Content-Length: 0` gets only its final answer.

One thing remains to be checked. An HTTP/1.0 client must not be sent an interim answer, and the parser exposes no version to the session. It describes itself as an HTTP/1.1 parser and has 505 among its failure statuses, so it probably refuses older versions before `HeaderComplete`. If it does accept 1.0, the condition would need the version as well. The request log should keep one line per request, since the interim answer does not go through `send`.

A socket test should send a head alone with the expectation and see `100 Continue` before it sends the body, then see the normal final answer. It should repeat this with a chunked body. It should also pin down the silent cases: no expectation, a zero length, and head and body sent in one write. Finally, an upload over the limit and one refused by `screen_request` should each receive their error as the first bytes on the connection. Running the first case over TLS as well is cheap, because the session code is the same for both streams.

@@ -2,7 +2,9 @@
 // feeds our own request parser, which counts every byte against a limit.
 // Once a request's head is in, the target and, for uploads, the caller are
 // checked and the body's memory is taken from a shared budget before any
-// body byte is read. Work on a connection is guarded: an exception answers
+// body byte is read. A client that waits for leave to send its body (Expect:
+// 100-continue) is told to go on once those checks have passed, or gets the
+// refusal instead. Work on a connection is guarded: an exception answers
 // 500 (or 400 from the parser) and closes that connection only.
 // With a TLS context every connection first completes a TLS handshake (under
 // the read timeout); sessions are the same code over either stream.
@@ -121,6 +123,27 @@
 
 constexpr size_t kBudgetStep = 64 * 1024;
 
+// The interim answer to a client that waits for leave to send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether an Expect field's value names "100-continue": in any letter case,
+// alone or in a comma-separated list. Other expectations are ignored.
+bool expects_continue(std::string_view field) {
+    constexpr std::string_view kToken = "100-continue";
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (!field.empty()) {
+        size_t comma = std::min(field.find(','), field.size());
+        std::string_view item = field.substr(0, comma);
+        field.remove_prefix(std::min(comma + 1, field.size()));
+        while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+        if (std::equal(item.begin(), item.end(), kToken.begin(), kToken.end(),
+                       [&](char a, char b) { return lower(a) == b; }))
+            return true;
+    }
+    return false;
+}
+
 template <class Stream>
 class Session : public SessionBase, public std::enable_shared_from_this<Session<Stream>> {
   public:
@@ -183,6 +206,8 @@
 
     const ServerConfig& config() const { return shared_.services.config; }
     const ListenOptions& options() const { return shared_.options; }
+    // Valid once the head is in: whether a body follows it.
+    bool has_body() const { return parser_->chunked() || parser_->content_length() > 0; }
 
     void next_request() {
         release_budget();
@@ -231,6 +256,12 @@
                         continue;
                     case RequestParser::Status::HeaderComplete:
                         if (!check_head()) return;
+                        // Body bytes already here mean that the client did not wait.
+                        if (data.empty() && awaits_continue()) {
+                            // A chunked body, too, takes its first memory before the go-ahead.
+                            if (!grow_budget()) return;
+                            return send_continue();
+                        }
                         continue;
                     case RequestParser::Status::Complete:
                         leftover_.assign(data.data(), data.size());
@@ -254,8 +285,7 @@
         HttpRequest& head = parser_->request();
         parser_->set_body_limit(body_limit_for(config(), head.method, head.target));
         if (parser_->status() == RequestParser::Status::Failed) return true;  // answered by process()
-        bool has_body = parser_->chunked() || parser_->content_length() > 0;
-        if (has_body) {
+        if (has_body()) {
             if (auto refusal = screen_request(shared_.services, head)) {
                 send(std::move(*refusal), false, true);
                 return false;
@@ -264,6 +294,24 @@
         size_t declared = parser_->has_content_length() ? size_t(parser_->content_length()) : 0;
         if (declared > 0 && !take_budget(declared)) return false;
         return true;
+    }
+
+    // Whether the client holds its body back until it is told to go on. A
+    // request that has already failed, or has no body, only gets its answer.
+    bool awaits_continue() {
+        if (parser_->status() == RequestParser::Status::Failed || !has_body()) return false;
+        return expects_continue(parser_->request().header("expect"));
+    }
+
+    // Tells a waiting client to send its body, then reads on. Only called with
+    // every byte read so far used up, so nothing has to be kept meanwhile.
+    void send_continue() {
+        lowest().expires_after(std::chrono::seconds(options().read_timeout_seconds));
+        asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
+                          [self = shared_from_this()](beast::error_code ec, size_t) {
+                              if (ec) return self->close();
+                              self->process("");
+                          });
     }
 
     bool take_budget(size_t bytes) {
